The correlated digital output DMA transfer repeats its bookkeeping. Taking the pending end and signalling the polling thread is written one way in stop and another way in handleFIFOEmptyPolled. The destructor and unlinkDMA each spell out the same locked clear of the pending end. In registerObservers, the sample mode is tested again inside the compound buffer-error condition, and the failure path trails behind the success return. Please simplify these steps so that each rule stands in one place and can be checked there. Observers, warnings, signals and end reports must stay as they are for callers.

The state behind this is _endPending, which holds the number of the run whose end is pending, or 0 when there is none. It is written under _endLock. Four of the places I am looking at write it: the destructor, unlinkDMA, stop and handleFIFOEmptyPolled. Each of them spells out its own access, so a reader has to compare the four to see that there are really only two operations: forgetting the pending run, and taking it.

The first operation is the plain one. The destructor, once the link is down, and unlinkDMA both run a lambda under _endLock that sets _endPending to 0, without signalling anybody. The two statements differ only in the status they pass, scratch or status. Only unlinkDMA has the comment that explains the lock, namely that the polling thread may be ending the output at that moment. I want that reason to sit beside the operation, because it is why the clear is not a bare store.

The second operation is the one where the copies have drifted apart in form. In stop, the code looks at _endPending with get, calls signalPollingThread when the value is not 0, and then sets it to 0 unconditionally. In handleFIFOEmptyPolled, it calls exchange(0), returns early from the lambda on 0, sets _fifoEmptied to 1 and signals last. Both mean the same thing: take the pending run and, if there was one, signal the polling thread.

I give each operation a small function in an unnamed namespace: dropPendingEnd for the plain clear and takePendingEnd for the take with its signal. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for a purely internal matter. Passing the lock, the atomic and the FIFO pointer as arguments costs little and also shows exactly what each helper touches.

The two helpers differ in who takes the lock, and I make that explicit. dropPendingEnd takes the end lock itself, because its whole step is the clear. takePendingEnd expects to be called under the lock, because both of its callers do more inside the same locked step: stop decides about the early-stop warning, and handleFIFOEmptyPolled records that the FIFO ran empty. If the helper took the lock itself, those steps would be split in two, and another thread could get in between. The comment on the helper states this.

Using exchange for both callers changes the order of two statements in stop: the number is now cleared before the signal instead of after it. In handleFIFOEmptyPolled, the flag _fifoEmptied is now set after the signal instead of before it. Both pairs stay inside one locked step, so a thread that takes _endLock sees the same result as before. The buffer-error pass reads _endPending without the lock, but it can already arrive on either side of the clear today, so it has to cope with both values anyway.

A concrete case for stop: the mode is kFinite, _fifoEmptied is 0, _endPending holds 7 and the status code is 0. Today the code sets kStoppedEarly, sees 7, signals the polling thread and stores 0. With the helper it sets kStoppedEarly, exchanges 7 for 0 and signals because 7 is not 0. The result is the same warning, one signal and no pending run. If _endPending is 0 from the start, neither form signals, and the value stays 0.

The warning condition in stop can lose a term as well. It tests status.code == 0 before it calls setCode, but setCode on a tStatus2 already applies the merge rule: a new code is taken when nothing is stored, or when a warning is stored and the new code is an error. kStoppedEarly is the warning +200010, so only a clean status takes it. Suppose the status already holds the warning 5. Today the explicit test skips the call. Without the test, setCode is called, refuses 200010 and leaves 5 in place. A short comment keeps that fact visible.

The same kind of check for handleFIFOEmptyPolled: with _endPending at 7, run becomes 7, the polling thread is signalled and _fifoEmptied becomes 1, under both forms. With _endPending at 0, run stays 0, _fifoEmptied is not touched, no signal goes out, and the test right after the locked step returns. That second case matters, because the FIFO can run empty without this transfer having asked for its end, and such a notification must not mark the run as emptied.

registerObservers has a different form of the same problem. It copies the sample mode into a local and then tests it in three conditions, the last of which mixes the mode with the two counts: continuous, or finite with firstCount at least secondCount. That is a rule of its own about when buffer errors matter, and it deserves a name. I move it into watchesBufferErrors, which takes the settings and answers by a switch over the mode. The remaining tests for the polled observer and for binding the partner are simple enough to stay inline.

Some values for that rule: finite with counts 512 and 256 answers true, finite with 256 and 512 answers false, and equal counts answer true because the comparison is >=. Continuous answers true whatever the counts are. kFiniteUnwatched answers false, and so does any unknown mode through the default case, just as such a mode fails both halves of the present condition. _settings.program() stays directly in registerObservers, because tDeployed checks the name of the calling function at compile time.

The end of registerObservers is upside down: success sits in a conditional block with a return, and the failure handling follows it as if it were the normal path. I turn it round, so that a fatal status rolls back through unregisterObservers on a scratch status and returns, and the normal path then sets _observing and moves kBuilt to kObserving. The order of the registrations is unchanged, and so is the comment about a commit or a link that came first.

I leave one small repetition alone. The locked end sequence that follows in handleFIFOEmptyPolled is only a stopFIFO and a call to end, and probably the same pair serves a stop. end is a protected member, so a function outside the class would need it wrapped in another lambda, and the wrapping would be longer than the two statements it replaces.

Since nothing should differ for a caller, existing tests ought to hold as they are. What they should pin down is one signal and a cleared pending run when a finite output is stopped after markEndOfData, the kStoppedEarly warning on a clean status but not over another warning, and no effect from an empty FIFO with no pending end. For registration, the boundary with equal counts and the rollback after a failed overrun record are the cases worth having.

@@ -6,6 +6,37 @@
 namespace nQoUdP100 {
 
 using nQoMDBG100::tStatus2;
+
+namespace {
+
+// Whether a registration takes the buffer-error record: always when
+// continuous, only with a first count of at least the second when finite.
+bool watchesBufferErrors(const tBaseCDO_DMATransferPrimitive::tSettings& settings) {
+  using tTransfer = tBaseCDO_DMATransferPrimitive;
+  switch (settings.sampleMode) {
+    case tTransfer::kContinuous: return true;
+    case tTransfer::kFinite: return settings.firstCount >= settings.secondCount;
+    default: return false;
+  }
+}
+
+// Forgets the run whose end is pending, with no signal. It takes the end lock:
+// the polling thread may be ending the output right now.
+void dropPendingEnd(tTransferLock& endLock, tSyncAtomicU32& endPending, tStatus2& status) {
+  endLock.locked([&] { endPending.set(0); }, status);
+}
+
+// Takes the run whose end is pending (0: none) and, when there was one,
+// signals the polling thread. Called under the end lock, so that a caller's
+// own notes change in the same locked step.
+uint32_t takePendingEnd(tSyncAtomicU32& endPending, tBaseCDO_FIFOPrimitive* fifo,
+                        tStatus2& status) {
+  const uint32_t run = endPending.exchange(0);
+  if (run != 0) fifo->signalPollingThread(status);
+  return run;
+}
+
+}  // namespace
 
 tBaseCDO_DMATransferPrimitive::tBaseCDO_DMATransferPrimitive(const tDeviceInfo* deviceInfo,
                                                              tBaseCDO_FIFOPrimitive* fifo,
@@ -21,7 +52,7 @@
   endSilently();
   if (_dmaLinked != 0) {
     takeLinkDown(scratch);
-    _endLock.locked([&] { _endPending.set(0); }, scratch);
+    dropPendingEnd(_endLock, _endPending, scratch);
   }
   tBaseCDO_DMATransferPrimitive::unregisterObservers(scratch.clear());
 }
@@ -29,23 +60,22 @@
 void tBaseCDO_DMATransferPrimitive::registerObservers(tStatus2& status) {
   if (status.isFatal() || _observing != 0) return;
   const tSettings& settings = _settings.program();
-  const uint32_t mode = settings.sampleMode;
-  if (mode == kFinite) {
+  if (settings.sampleMode == kFinite) {
     _fifo->registerPolledObserver(this, status);
     if (status.isNotFatal()) _polledRegistered = 1;
   }
-  if (mode != kContinuous && _partner != nullptr) _partner->bindTransfer(this, status);
-  if (mode == kContinuous || (mode == kFinite && settings.firstCount >= settings.secondCount))
-    addBufferErrorRecord(status);
+  if (settings.sampleMode != kContinuous && _partner != nullptr)
+    _partner->bindTransfer(this, status);
+  if (watchesBufferErrors(settings)) addBufferErrorRecord(status);
   addOverrunRecord(status);
-  if (status.isNotFatal()) {
-    _observing = 1;
-    // A commit or a link that came first keeps its state.
-    if (_state == kBuilt) _state = kObserving;
+  if (status.isFatal()) {
+    tStatus2 scratch;
+    unregisterObservers(scratch);
     return;
   }
-  tStatus2 scratch;
-  unregisterObservers(scratch);
+  _observing = 1;
+  // A commit or a link that came first keeps its state.
+  if (_state == kBuilt) _state = kObserving;
 }
 
 // A linked transfer stays linked: the commit takes nothing the link uses
@@ -79,8 +109,7 @@
 void tBaseCDO_DMATransferPrimitive::unlinkDMA(tStatus2& status) {
   if (status.isFatal()) return;
   tCDIO_DMATransfer::unlinkDMA(status);
-  // The polling thread may be ending the output right now.
-  _endLock.locked([&] { _endPending.set(0); }, status);
+  dropPendingEnd(_endLock, _endPending, status);
 }
 
 void tBaseCDO_DMATransferPrimitive::unregisterObservers(tStatus2& status) {
@@ -111,10 +140,10 @@
   if (programmed().sampleMode == kFinite) {
     _endLock.locked(
         [&] {
-          if (_fifoEmptied == 0 && status.code == 0)
+          // A warning: by the merge rule only a clean status takes it.
+          if (_fifoEmptied == 0)
             nQoUdR100::setCode(status, nQoUdR100::kStoppedEarly, {tCDO_DMARow::kFile, 383});
-          if (_endPending.get() != 0) _fifo->signalPollingThread(status);
-          _endPending.set(0);
+          takePendingEnd(_endPending, _fifo, status);
         },
         status);
   }
@@ -146,10 +175,8 @@
   uint32_t run = 0;
   _endLock.locked(
       [&] {
-        run = _endPending.exchange(0);
-        if (run == 0) return;
-        _fifoEmptied = 1;
-        _fifo->signalPollingThread(status);
+        run = takePendingEnd(_endPending, _fifo, status);
+        if (run != 0) _fifoEmptied = 1;
       },
       status);
   if (run == 0) return;
